The tests of the sample page pin too little of what the page tells the user about a sample. The wording is checked for few file names, for one sample length and for one kind of missing path. The words after a failed drop, or after a failed load into an empty slot, go unchecked. Please cover these situations, along with saving under a name that differs from the message's own verb and trying to save while the sample is missing. When a file in the load failure table fails its check, the output should name it. The page itself stays as it is.

The sample page talks to the user through a few short texts: the read-out's messages, the chooser's selected text and the length in the corner of the wave view. Those words are the whole explanation a user gets when a file does not load or a project comes from another machine. I want the tests to hold them in more situations than they do now, without any change to the page.

The load failure table is the first weak spot. Its cases are "junk.wav", "junk.mp3" and "gone.wav", so the name in each message is a single plain word. A page that cut a name at its first space or first dot would still satisfy all three cases.

I therefore add an unreadable "Old Kick 2.wav" and an absent "kick.v2.mp3". With a correct page, the first gives "Old Kick 2 cannot be read as audio" and the second gives "kick.v2: file not found". Cutting at the first space would give "Old cannot be read as audio", which the new case catches and the present ones do not. `ThumpData` documents the shown name of a user file as the file name without its extension, so both expectations follow from that rule.

The same table has a reporting problem. The two "junk" cases expect exactly the same message, and the checks in the loop carry nothing that says which file was being opened. If the check on the chooser's selected text fails, the output does not tell whether the WAV or the MP3 caused it. A `SCOPED_TRACE` with the file's name at the top of the loop body solves that for each check in the iteration, which is simpler than appending the name to every expectation separately.

That loop also starts from a slot that already plays "good.wav". A user's very first file can be the broken one, and then the page has no earlier sample to fall back on. I add a test that tries an unreadable and an absent file on a fresh slot. It expects the reason in the read-out and "please load a sample" still in the chooser, with an unchanged item count, no picture and a disabled envelope button. I compare the item count with its value before the attempts, because the number an empty chooser holds is not the point here.

The missing-sample test builds its situation inline: it parses the saved state, replaces the attribute `param_thump_path_sample_0`, and hands the text back to the processor. It does this for one absolute path, "/studio/kits/Snappy Rim.wav". `SampleSlot` also counts a relative path as missing, and `ThumpData::fromPath` says the shown name is the last part of the path without its extension, so a relative path deserves a check of its own.

A second test needs the same five lines of state handling, so I move them into the fixture as `loadStateNaming` and call it from both. The alternative is a loop over paths inside the existing test. I prefer separate tests, because repeated state loads in one processor could leave a chooser list behind, and the existing test ends by counting the chooser's items.

`loadStateNaming` uses `ASSERT_NE` on the parsed document. A fatal failure there returns only from the helper and not from the test that called it. That is acceptable, because both callers follow it with `ASSERT_TRUE (slot().isMissing())`, which should then stop the test as well. The existing test keeps its path and its checks.

For the relative path "kits/old/Long Tail.mp3" the chooser should read "Long Tail (missing)", with neither folder in the text. While the sample is missing there is also nothing to draw or save. So the new test pumps the message loop, expects no picture, and expects an export to fail with "nothing to save yet" and to create no file. The fresh slot gives that message, and a missing sample probably takes the same route, since in both cases there is no loaded sample to read.

The length text needs more than one magnitude. `WaveDrawing::durationText` is documented as whole milliseconds, so I choose frame counts that divide exactly at 44100 Hz. 2205 frames are 50 ms, 22050 frames are 500 ms and 88200 frames are 2000 ms. The last case also shows that a long sample is still given as "2000ms" and does not switch to seconds. I leave out lengths that fall between milliseconds, and files at other rates, because the result would then depend on rounding or on the resampler's exact output length.

The view reads its data when it updates, not at the moment `openChosen` returns. The length test therefore pumps until the expected text appears, and then compares with `EXPECT_EQ`. On a failure, the wait ends at the harness's time limit and the comparison prints the text that the view really shows. A bare `EXPECT_TRUE` around the wait would say only that the condition is false.

The save message is checked once, for a target called "saved.wav", which gives "saved saved.wav". The file's own name repeats the verb, so a page that printed the verb twice and added the extension would pass. A second export to "Rim take 2.wav" must say "saved Rim take 2.wav" and leave that file on disk. It writes to a different file, so the checks that read "saved.wav" back afterwards are not affected.

Dropping files is described as loading them as if they were chosen, but the drop test never checks the read-out. I drop an unreadable "torn.wav" straight after "two.wav" has loaded. The read-out should say "torn cannot be read as audio", while `playing()` stays "two.wav" and the chooser stays on "two". The drop of several files that comes next should still give its own list, because files dropped together become the list.

What remains to be confirmed is behaviour that I infer from documentation: the message for a single failed drop and the failed export of a missing sample. Both follow from what the page and the slot promise in their headers. If either expectation did not hold, the page would be breaking its own description, and I would want to look at the page before I relaxed the test.

@@ -93,6 +93,17 @@
         juce::MemoryBlock bytes;
         processor.getStateInformation (bytes);
         return bytes;
+    }
+
+    /** Loads the current state with the slot's sample path replaced by path, as a project saved
+        on another machine would bring it. */
+    void loadStateNaming (const juce::String& path)
+    {
+        auto xml = juce::XmlDocument::parse (state().toString());
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("param_thump_path_sample_0", path);
+        const auto text = xml->toString();
+        processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
     }
 
     // Each test gets its own folder, which is deleted with the fixture.
@@ -174,8 +185,13 @@
     // their message and change neither what plays nor the list.
     for (const auto& c : { Case { files.junk ("junk.wav"), "junk cannot be read as audio" },
                            Case { files.junk ("junk.mp3"), "junk cannot be read as audio" },
-                           Case { files.folder.getChildFile ("gone.wav"), "gone: file not found" } })
-    {
+                           Case { files.folder.getChildFile ("gone.wav"), "gone: file not found" },
+                           // Spaces and inner dots stay in the name; only the extension goes.
+                           Case { files.junk ("Old Kick 2.wav"), "Old Kick 2 cannot be read as audio" },
+                           Case { files.folder.getChildFile ("kick.v2.mp3"), "kick.v2: file not found" } })
+    {
+        // Two cases expect the same message, so a failure names the file.
+        SCOPED_TRACE (c.file.getFileName().toRawUTF8());
         p.openChosen (c.file);
         EXPECT_EQ (p.getShower().getText(), c.message);
         EXPECT_EQ (playing(), "good.wav");
@@ -196,11 +212,7 @@
 TEST_F (SamplePageTest, AMissingSampleIsNamedAndMarkedUntilAnotherLoads)
 {
     // A project saved on another machine: its sample's path names nothing here.
-    auto xml = juce::XmlDocument::parse (state().toString());
-    ASSERT_NE (xml, nullptr);
-    xml->setAttribute ("param_thump_path_sample_0", "/studio/kits/Snappy Rim.wav");
-    const auto text = xml->toString();
-    processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    loadStateNaming ("/studio/kits/Snappy Rim.wav");
     ASSERT_TRUE (slot().isMissing());
 
     auto& p = open();
@@ -214,6 +226,72 @@
     EXPECT_FALSE (slot().isMissing());
     EXPECT_EQ (p.getChooser().getSelectedText(), "here");
     EXPECT_EQ (p.getChooser().getItemCount(), 1) << "the missing sample leaves the list";
+}
+
+TEST_F (SamplePageTest, AMissingSampleWithARelativePathIsNamedByItsFileAlone)
+{
+    loadStateNaming ("kits/old/Long Tail.mp3");
+    ASSERT_TRUE (slot().isMissing());
+
+    auto& p = open();
+    EXPECT_EQ (p.getChooser().getSelectedText(), "Long Tail (missing)") << "no folder, no extension";
+    GuiHarness::pump (50);
+    EXPECT_FALSE (p.getWaveView().hasPicture());
+
+    // A name without a sound is nothing to save.
+    const auto target = files.folder.getChildFile ("tail.wav");
+    EXPECT_FALSE (p.getWaveView().exportTo (target).wasOk());
+    EXPECT_EQ (p.getShower().getText(), "nothing to save yet");
+    EXPECT_FALSE (target.existsAsFile());
+}
+
+TEST_F (SamplePageTest, AFirstFileThatDoesNotLoadSaysWhyAndTheSlotStillAsksForASample)
+{
+    auto& p = open();
+    const auto itemsBefore = p.getChooser().getItemCount();
+
+    struct Case
+    {
+        juce::File file;
+        const char* message;
+    };
+
+    for (const auto& c : { Case { files.junk ("torn.wav"), "torn cannot be read as audio" },
+                           Case { files.folder.getChildFile ("gone.wav"), "gone: file not found" } })
+    {
+        p.openChosen (c.file);
+        EXPECT_EQ (p.getShower().getText(), c.message);
+        EXPECT_EQ (p.getChooser().getSelectedText(), "please load a sample");
+        EXPECT_EQ (p.getChooser().getItemCount(), itemsBefore);
+    }
+
+    GuiHarness::pump (50);
+    EXPECT_FALSE (p.getWaveView().hasPicture());
+    EXPECT_FALSE (p.getEnvelopeButton().isEnabled());
+}
+
+TEST_F (SamplePageTest, TheWaveViewGivesTheLengthInWholeMilliseconds)
+{
+    auto& p = open();
+
+    struct Case
+    {
+        const char* name;
+        int frames;
+        const char* length;
+    };
+
+    // At 44100 Hz each frame count is an exact number of milliseconds.
+    for (const auto& c : { Case { "short.wav", 2205, "50ms" },
+                           Case { "half.wav", 22050, "500ms" },
+                           Case { "long.wav", 88200, "2000ms" } })
+    {
+        p.openChosen (files.wav (c.name, c.frames));
+        EXPECT_EQ (playing(), c.name);
+        // The view reads the sample when it updates; the comparison then shows what it says.
+        GuiHarness::pumpUntil ([&p, &c] { return p.getWaveView().getDurationText() == c.length; });
+        EXPECT_EQ (p.getWaveView().getDurationText(), c.length);
+    }
 }
 
 TEST_F (SamplePageTest, TheWaveViewSavesTheLoadedSampleAndNothingBeforeOne)
@@ -234,6 +312,12 @@
     ASSERT_NE (raw, nullptr);
     ASSERT_TRUE (p.getWaveView().exportTo (target).wasOk());
     EXPECT_EQ (p.getShower().getText(), "saved saved.wav");
+
+    // A name unlike the verb shows that the message gives the file's own name.
+    const auto second = files.folder.getChildFile ("Rim take 2.wav");
+    ASSERT_TRUE (p.getWaveView().exportTo (second).wasOk());
+    EXPECT_EQ (p.getShower().getText(), "saved Rim take 2.wav");
+    EXPECT_TRUE (second.existsAsFile());
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
@@ -309,6 +393,12 @@
     p.filesDropped ({ two.getFullPathName() }, 100, 100);
     EXPECT_EQ (playing(), "two.wav");
 
+    // A dropped file that does not load says why, as a chosen one does, and "two" stays.
+    p.filesDropped ({ files.junk ("torn.wav").getFullPathName() }, 100, 100);
+    EXPECT_EQ (p.getShower().getText(), "torn cannot be read as audio");
+    EXPECT_EQ (playing(), "two.wav");
+    EXPECT_EQ (p.getChooser().getSelectedText(), "two");
+
     // With several files dropped, the first plays and the list keeps drop order without the text
     // file.
     p.filesDropped ({ three.getFullPathName(), one.getFullPathName(), files.folder.getChildFile ("x.txt").getFullPathName() }, 100, 100);
